FoldedName should give the same result for a letter whose diacritic is typed as separate combining characters as for the plain letter. Today those combining characters (U+0300 to U+036F) stay in the folded text, so "Súdwest-Fryslân" in decomposed form does not fold to "sudwestfryslan" and a search for it does not match exactly. A stressed Dutch "íj́" has the same problem, because the accented j has no single character. Combining marks that follow a Latin letter should disappear. Marks that follow anything else should stay as they are, and so should the other results.

FoldedName handles one decoded character at a time. It skips the characters that IsDropped accepts, lower-cases A to Z, looks up U+00C0 to U+017F in two tables, and writes any other character back through Utf8Of. A combining acute accent is U+0301, which lies above the last table and is not in IsDropped. It therefore reaches the final else branch and is copied into the result as the two bytes CC 81.

This matters because the same visible letter can be written in two ways. An ú can be the single character U+00FA, which the kLatin1 table turns into u, or it can be a plain u followed by U+0301. Text in decomposed form can come from some file systems, keyboards or exports, and it looks identical on screen. The Dutch case is stronger still: a stressed ij is written with an accent on both letters, and Unicode has no single character for j with an acute accent. Even fully composed text then contains a U+0301 after the j.

Take "Súdwest-Fryslân" in decomposed form. Under the present lines the result is "su", CC 81, "dwestfrysla", CC 82, "n", while the composed spelling gives "sudwestfryslan". The two strings differ by four bytes, so an equality test fails and EditDistance, which works on bytes, returns 4. The gazetteer ranks names by that distance, so two invisible encoding differences count as much as four wrong letters. With the new behaviour both spellings give "sudwestfryslan" and the distance is 0.

The smallest solution would be to add the range U+0300 to U+036F to IsDropped. I decide against it because it drops marks without regard to what they modify. The Cyrillic й as one character, U+0439, is outside both tables and is kept. Its decomposed form is и followed by U+0306, and dropping that mark everywhere would turn it into a different letter, и. The header promises that other characters that are no letter stay as they are, so a mark should only go when the letter it belongs to has itself been folded.

The other obvious route is to compose each letter with its mark first and then use the existing tables. That needs a second table of letter and mark pairs, whose results would then be reduced to the plain letter that was already there. It also does not help with j and U+0301, since there is nothing to compose them into. Remembering whether the previous character was a Latin letter is less code and covers both situations.

To know that, the loop needs one clear answer to whether a character is a Latin letter. The present if chain does not provide it, because an ordinary lower-case a falls through to the same Utf8Of branch as a digit or a Cyrillic letter. I therefore move the chain into a helper that returns the plain letters, or an empty string for anything else, and give a to z a case of their own. The result for those letters is unchanged, since their UTF-8 form is the same single byte. The check for the ligature IJ has to stay ahead of the U+0100 to U+017F lookup, so that it still gives "ij" rather than one letter from the table.

The remembered state, afterLetter, needs care in three places. A skipped mark must leave it set, so that a letter with two marks, such as e followed by U+0302 and U+0301, loses both. A space, hyphen or apostrophe must clear it, because a mark after one of those does not belong to the letter before it. A stray byte that does not decode must clear it as well. The multiplication and division signs are '.' entries in kLatin1, so the helper returns an empty string for them and a mark after one of them is kept, as today.

Callers do not have to change. The gazetteer folds both the stored names and the searched text with this function, so the two sides stay comparable. The stored names come from Windows-1252, which has no combining marks as far as I know, so their folded forms probably stay the same and the difference shows only in typed or imported text. The comment at the top of the file describes folding by a table alone, so it should also mention the marks.

A test should pin that the decomposed and composed spellings of "Súdwest-Fryslân" fold alike, that í, j and U+0301 give "ij", and that a letter with two marks loses both. It should also pin what stays: и with U+0306 comes back unchanged, and so does a mark at the start of the text or directly after a hyphen, apart from the hyphen itself. The existing cases for capitals, ß and the ligature IJ should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folding by a table of the Latin letters with diacritics that Dutch and its neighbours' names use.
+// Folding by a table of the Latin letters with diacritics that Dutch and its neighbours' names use,
+// and by leaving out the combining marks that follow a Latin letter.
 #include "tools/place_tool/name_folding.h"
 
 #include "tools/place_tool/code_page.h"
@@ -32,11 +33,35 @@
     return c == ' ' || c == '-' || c == '\'' || c == 0x2019 /* ’ */ || c == 0x2018 || c == 0x2010 || c == 0x2011;
 }
 
+// True for the diacritics that are characters of their own, written after their letter.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// The plain lower-case form of a Latin letter, with or without a diacritic: one letter, or two
+// for the ligature IJ. Empty for every character that is to be kept as it is.
+std::string FoldedLetters(char32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return std::string(1, static_cast<char>(c));
+    if (c >= 'A' && c <= 'Z')
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    if (c >= 0xC0 && c < 0x100 && kLatin1[c - 0xC0] != '.')
+        return std::string(1, kLatin1[c - 0xC0]);
+    if (c == 0x132 || c == 0x133) // the Dutch ligature IJ
+        return "ij";
+    if (c >= 0x100 && c < 0x180)
+        return std::string(1, kExtendedA[c - 0x100]);
+    return {};
+}
+
 } // namespace
 
 std::string FoldedName(std::string_view utf8)
 {
     std::string folded;
+    bool afterLetter = false; // a combining mark at k belongs to a Latin letter
     std::size_t k = 0;
     while (k < utf8.size()) {
         // One character at a time, so that a stray byte keeps only itself.
@@ -47,22 +72,22 @@
         const auto decoded = DecodeUtf8(utf8.substr(k, length));
         if (!decoded || decoded->size() != 1) {
             folded += utf8[k++];
+            afterLetter = false;
             continue;
         }
         const char32_t c = (*decoded)[0];
         k += length;
-        if (IsDropped(c))
+        if (IsDropped(c)) {
+            afterLetter = false;
             continue;
-        if (c >= 'A' && c <= 'Z')
-            folded += static_cast<char>(c - 'A' + 'a');
-        else if (c >= 0xC0 && c < 0x100 && kLatin1[c - 0xC0] != '.')
-            folded += kLatin1[c - 0xC0];
-        else if (c == 0x132 || c == 0x133) // the Dutch ligature IJ
-            folded += "ij";
-        else if (c >= 0x100 && c < 0x180)
-            folded += kExtendedA[c - 0x100];
-        else
-            folded += Utf8Of(c);
+        }
+        // A letter may carry several marks, so afterLetter stays set. Marks on other characters
+        // are kept: without its breve a decomposed Cyrillic й would be another letter.
+        if (afterLetter && IsCombiningMark(c))
+            continue;
+        const std::string letters = FoldedLetters(c);
+        afterLetter = !letters.empty();
+        folded += afterLetter ? letters : Utf8Of(c);
     }
     return folded;
 }
